The rules for where the suite install's folders and plug-in modules are found are written out more than once. The suite data folder and the user settings file each carry their own copy of the "build on corvaneHome unless there is none" fallback, frameworks and launchPath repeat the install-root default, and loadPluginModule mixes choosing a file with loading it. A later change to one copy can easily miss the other. Please state each of these rules once, so that related answers cannot drift apart. Every key, default, returned path and last-error behaviour must stay as it is today.

The functions here turn a name into a configuration key, read it through configString, and supply a default when the key is unset. The reading is already shared, but the defaults are not. Several functions spell out the same fallback by hand, so the rule for a missing folder has to be collected from separate function bodies. Nothing gives a wrong answer today. The weakness is that two copies of one rule have to be kept equal by attention alone.

The clearest case is the fallback to the home folder. dirs::officeData asks corvaneHome, tests the result for emptiness, and passes either an empty QString or the home folder plus "/officedata" as the default. userSettingsFile does exactly the same with "/usersettings.ini" and the key settings/userFile. The emptiness test matters in both, because without it an absent home folder would produce a path directly under the file system root. A condition like that should have one home.

The second case is the install root. dirs::frameworks and dirs::launchPath both read a key under dirs/ and both pass installRoot() as the default. They differ only in the last part of the key. The small installRoot function shares the value but not the rule that these folders default to it. I want one helper, installFolder, that takes the folder's name and contains both the dirs/ group and the default.

loadPluginModule is awkward in a different way. It starts with a mutable path read from modules/, overwrites it from the plug-in folder when it is empty, and returns null from two places before it reaches LoadLibraryW. Choosing the file is a question about the configuration, while loading it is a call to the platform with a visible side effect. If a helper, moduleFile, answers the first question with a path or an empty string, the loader needs a single test and a single call.

The remaining repetition is joining a group and a name with a slash. getPluginPath, the module lookup, getLibRelativePath, xcmc::value, serverUrl and getDomainHost all do it, some with a default and some without. A small configEntry with an optional default covers all six. For xcmc::value the group is itself composed, so I pass "xcmc/values/" plus name as the group and key as the name. That yields the same four-level path as before.

I considered a larger alternative: a table that maps each answer to its key and its kind of default. It would put everything in one list, but the answers differ in more than data. officeData may create its folder, getPluginPath cleans its path, and getLibRelativePath computes its default from the name. A table would need exceptions for these, and would be harder to read than short functions that call named helpers. Helpers in the unnamed namespace also leave the exported functions and their signatures alone.

The helpers belong together at the top of the file, in the unnamed namespace that already holds installRoot and configFolder. They need corvaneHome, getPluginPath and getLibFileName, which xrt.h declares, so qualified calls work there although the definitions come later. userSettingsFile then has no reason to exist, and the second unnamed namespace goes with it. The XCommonSettings constructor can ask for the path directly in its initialiser and still ignores its Scope argument.

Take a configuration where corvaneHome gives /srv/suite and neither dirs/officeData nor settings/userFile is set. Today officeData gives /srv/suite/officedata and the settings file is /srv/suite/usersettings.ini. With homeEntry, the slash comes from the helper and the callers pass officedata and usersettings.ini, so both strings are the same as before. If corvaneHome is empty, the default passed to configString is an empty QString in both versions, and officeData(true) still creates nothing because the path is empty.

For modules, let plugins/foo be /opt/p with no modules/foo entry. At present the path becomes /opt/p, then the separator, then foo.dll, and that goes to LoadLibraryW. moduleFile builds the same string from the same parts. If modules/foo is /srv/alt/foo.so, that value wins in both versions and the plug-in folder is not consulted. I keep toNativeSeparators in loadPluginModule, applied to whichever path was chosen, so neither branch loses the conversion.

The failure behaviour needs care. When the name is empty, or neither a module entry nor a plug-in folder is configured, null comes back without any call to LoadLibraryW, so the thread's last error keeps its earlier value. An empty result from moduleFile has to mean exactly those cases, and the loader has to test it before loading. Passing an empty name to the platform could set an error that a caller would then misread. The comment on loadPluginModule should keep saying this, while the precedence rule and its /opt/p example move to moduleFile.

Two nearby functions are better left as they are. xcmc::support reads a boolean through configBool, and it is a single call that repeats no fallback, so routing it through a string helper would gain nothing. corvaneHome defaults to configFolder, a rule used only there. I only want a short comment on configFolder saying so, because the explanation of that step currently sits in the large comment above it.

That large comment has to be reworded. It describes missing folders falling back in steps and names the functions that build on corvaneHome, which becomes a description of what the helpers state for themselves. The new text should say that the shared rules stand here: how a group and a name make a key, and what a missing folder falls back to. It should keep the remark that XCCBaseSettings works apart from them with its own QSettings, since that still explains why the class uses none of them.

Callers depend on these strings quite directly. The URL allow lists build on corvaneHome, launchPath and officeData(false), and the URL block manager uses the module that loadPluginModule returns for xnetwork if it is not null. The order of reads does not change either: the default is still computed before configString is called, even when the key turns out to be set. A configuration rewritten between two calls is therefore picked up just as it is now.

Tests should pin the results, not the helpers. For officeData and XCommonSettings I would check one case with the key set and one that falls back to the home folder, with fileName() giving the settings path. frameworks and launchPath each need an override and the install-root default. For modules, an explicit entry should beat a configured plug-in folder, and an unconfigured name should return null while a last error set beforehand survives. xcmc::value deserves one check too, because its key has four levels. All of these should hold before and after the change.

@@ -13,12 +13,40 @@
 namespace {
 
 // Answers questions about the simulated install by turning a name into a configuration key and
-// reading it through the config helpers. Missing folders fall back in steps: officeData and the
-// user settings file build on corvaneHome, which defaults to the folder holding the configuration
-// file. XCCBaseSettings works apart from those helpers, keeping its own QSettings open on the same
-// file.
-QString installRoot() { return configString(QStringLiteral("install/root")); }
+// reading it through the config helpers. The rules that several answers share stand here: how a
+// group and a name make a key, and what a missing folder falls back to. XCCBaseSettings works apart
+// from these helpers, keeping its own QSettings open on the configuration file.
 
+// The entry <group>/<name>, or defaultValue when it is unset.
+QString configEntry(const QString& group, const QString& name,
+                    const QString& defaultValue = QString()) {
+  return configString(group + QLatin1Char('/') + name, defaultValue);
+}
+
+// The folder dirs/<name>, or the install root when it is unset.
+QString installFolder(const QString& name) {
+  return configEntry(QStringLiteral("dirs"), name, configString(QStringLiteral("install/root")));
+}
+
+// The path at key, or fileName inside corvaneHome when the key is unset. Without a home folder the
+// fallback is empty, never a path under the file system's root.
+QString homeEntry(const QString& key, const QString& fileName) {
+  const QString home = xrt::dirs::corvaneHome();
+  return configString(key, home.isEmpty() ? QString() : home + QLatin1Char('/') + fileName);
+}
+
+// The file of a plug-in module; empty when none is configured. An explicit "modules/" entry wins
+// over the plug-in folder. Without one, name "foo" in folder /opt/p gives /opt/p/foo.dll.
+QString moduleFile(const QString& name, const QString& empty) {
+  if (name.isEmpty()) return QString();
+  const QString configured = configEntry(QStringLiteral("modules"), name);
+  if (!configured.isEmpty()) return configured;
+  const QString folder = xrt::pluginconfig::getPluginPath(name, empty);
+  if (folder.isEmpty()) return QString();
+  return folder + QDir::separator() + xrt::getLibFileName(name);
+}
+
+// The folder holding the configuration file, which is the default of corvaneHome.
 QString configFolder() {
   const QString path = xrt::detail::configPath();
   return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
@@ -32,7 +60,7 @@
 // that. The second argument is ignored.
 QString pluginconfig::getPluginPath(const QString& plugin, const QString&) {
   if (plugin.isEmpty()) return QString();
-  const QString folder = configString(QStringLiteral("plugins/") + plugin);
+  const QString folder = configEntry(QStringLiteral("plugins"), plugin);
   return folder.isEmpty() ? QString() : QDir::toNativeSeparators(QDir::cleanPath(folder));
 }
 
@@ -44,38 +72,30 @@
   return true;
 }
 
-// An explicit "modules/" entry wins over the plug-in folder. Without one, name "foo" in folder
-// /opt/p gives /opt/p/foo.dll. Null comes back without a load attempt when neither is configured,
-// so the last error is then not updated.
+// Null comes back without a load attempt when no module file is configured, so the last error is
+// then not updated.
 HMODULE loadPluginModule(const QString& name, const QString& empty) {
-  if (name.isEmpty()) return nullptr;
-  QString path = configString(QStringLiteral("modules/") + name);
-  if (path.isEmpty()) {
-    const QString folder = pluginconfig::getPluginPath(name, empty);
-    if (folder.isEmpty()) return nullptr;
-    path = folder + QDir::separator() + getLibFileName(name);
-  }
+  const QString path = moduleFile(name, empty);
+  if (path.isEmpty()) return nullptr;
   return LoadLibraryW(QDir::toNativeSeparators(path).toStdWString().c_str());
 }
 
 QString getLibFileName(const QString& base) { return base + QStringLiteral(".dll"); }
 
-QString dirs::frameworks(const QString&, void*) { return configString(QStringLiteral("dirs/frameworks"), installRoot()); }
+QString dirs::frameworks(const QString&, void*) { return installFolder(QStringLiteral("frameworks")); }
 
 QString dirs::getLibRelativePath(const QString& name, const QString&) {
-  return configString(QStringLiteral("libs/") + name, getLibFileName(name));
+  return configEntry(QStringLiteral("libs"), name, getLibFileName(name));
 }
 
-QString dirs::launchPath() { return configString(QStringLiteral("dirs/launch"), installRoot()); }
+QString dirs::launchPath() { return installFolder(QStringLiteral("launch")); }
 
 QString dirs::corvaneHome() { return configString(QStringLiteral("dirs/corvaneHome"), configFolder()); }
 
 // With neither the key nor a home folder set, the result is empty and nothing is created, even
 // when create is true.
 QString dirs::officeData(bool create) {
-  const QString home = corvaneHome();
-  const QString path =
-      configString(QStringLiteral("dirs/officeData"), home.isEmpty() ? QString() : home + QStringLiteral("/officedata"));
+  const QString path = homeEntry(QStringLiteral("dirs/officeData"), QStringLiteral("officedata"));
   if (create && !path.isEmpty()) QDir().mkpath(path);
   return path;
 }
@@ -83,7 +103,7 @@
 bool xcmc::support(const QString& name) { return configBool(QStringLiteral("xcmc/switches/") + name); }
 
 QString xcmc::value(const QString& name, const QString& key, void*) {
-  return configString(QStringLiteral("xcmc/values/") + name + QLatin1Char('/') + key);
+  return configEntry(QStringLiteral("xcmc/values/") + name, key);
 }
 
 // Opening "cloud" here makes later keys relative to it: after beginGroup("a"), key "b" reads
@@ -108,25 +128,19 @@
   return settings_->value(key, defaultValue);
 }
 
-namespace {
-QString userSettingsFile() {
-  const QString home = dirs::corvaneHome();
-  return configString(QStringLiteral("settings/userFile"),
-                      home.isEmpty() ? QString() : home + QStringLiteral("/usersettings.ini"));
-}
-}  // namespace
-
 // The Scope argument is ignored, so both scopes share one file.
-XCommonSettings::XCommonSettings(QSettings::Scope) : QSettings(userSettingsFile(), QSettings::IniFormat) {}
+XCommonSettings::XCommonSettings(QSettings::Scope)
+    : QSettings(homeEntry(QStringLiteral("settings/userFile"), QStringLiteral("usersettings.ini")),
+                QSettings::IniFormat) {}
 
 XCommonSettings::~XCommonSettings() = default;
 
 QString info::version() { return configString(QStringLiteral("product/version")); }
 
-QString product::serverUrl(const QString& key) { return configString(QStringLiteral("servers/") + key); }
+QString product::serverUrl(const QString& key) { return configEntry(QStringLiteral("servers"), key); }
 
 QString xdms::getDomainHost(const QString& key, const QString& defaultHost) {
-  return configString(QStringLiteral("domains/") + key, defaultHost);
+  return configEntry(QStringLiteral("domains"), key, defaultHost);
 }
 
 // A "*" entry admits any add-in, even one with an empty appId; otherwise the appId must match an
